The EveryCarriedSlotIsSearched test looks for the loco's own slot at slot 20 alone, while other slots are still free. A search that skips the last slot, or gives up on a full table, would pass. Cover each carried slot, held by the loco or free, with 16 and 32 slots.

The name EveryCarriedSlotIsSearched promises more than its body checks. The first loop fills slots 0 to 15 with other locos and expects noFreeSlot. Then slotCount becomes 32, and the loco at address 3 gets slot 20, the one position where this test looks for it. At that moment the rest of the second table is still empty, so free slots are plentiful. The final check, with all 32 slots held by others, again expects only a refusal.

Two plausible mistakes get through. Suppose the search stops one slot early, at slot 30 of 32. It still finds slot 20, and it still reports noFreeSlot for the full table, so the present lines pass. With the loco in slot 31 and the other slots held, that search returns ok false and noFreeSlot true, where the test now wants ok true and existingSlot 31. The second mistake is refusing as soon as no slot is free, before looking for the loco's own slot. Slot 20 does not expose it, because slots 16 to 19 are free then.

I start from a table that is completely held by others and change one slot at a time on a copy. First the slot gets format 1 with bytes 0 and 12, the values the test already uses for this loco, and the search must name that slot. Then the same slot is zeroed, and the search must succeed with existingSlot equal to kNoSlot. Adding slot 31 as one more fixed example would be shorter, but it would leave the other positions and the boundary between the two tables to chance. A lambda inside the test keeps the steps in one place, since they have to run for 16 slots and again for 32.

The loop takes its bound from slotCount, so the 16-slot run stays within the slots that the frame carries. Working on a copy matters, because the lines that follow still rely on t being full. Slot 3 needs no special treatment: its low byte of 12 belongs to another loco until the copy overwrites it. Each expectation must identify the slot on failure, so the ones that do not compare against the slot number stream it. The contract of RegisterOrbaLoco is to prefer the loco's own slot and otherwise take a free one, so these expectations ask for no new behaviour.

@@ -84,6 +84,24 @@
     for (int s = 0; s < 16; ++s)
         occupy(t, s, 4, 1, 4 * s);
     EXPECT_TRUE(RegisterOrbaLoco(3, 2, t).noFreeSlot);   // 16 slots, all held by others
+    // Takes a table whose slots are all held by others. Each slot in turn becomes the loco's own
+    // and then the only free one, so a search that leaves out any slot fails here.
+    const auto checkEachSlot = [](const SlotTables &held) {
+        for (int s = 0; s < held.slotCount; ++s) {
+            SlotTables one = held;
+            occupy(one, s, 1, 0, 12);
+            const Registration own = RegisterOrbaLoco(3, 2, one);
+            EXPECT_TRUE(own.ok) << s;
+            EXPECT_FALSE(own.noFreeSlot) << s;
+            EXPECT_EQ(own.existingSlot, s);
+            occupy(one, s, 0, 0, 0);
+            const Registration freed = RegisterOrbaLoco(3, 2, one);
+            EXPECT_TRUE(freed.ok) << s;
+            EXPECT_FALSE(freed.noFreeSlot) << s;
+            EXPECT_EQ(freed.existingSlot, kNoSlot) << s;
+        }
+    };
+    checkEachSlot(t);
     t.slotCount = 32;
     occupy(t, 20, 1, 0, 12);
     const Registration r = RegisterOrbaLoco(3, 2, t);
@@ -95,6 +113,7 @@
     const Registration full = RegisterOrbaLoco(3, 2, t);
     EXPECT_FALSE(full.ok);
     EXPECT_TRUE(full.noFreeSlot);
+    checkEachSlot(t);
 }
 
 TEST(StationSlotsTest, SlotFormatsOfTheDecoderFormats)
